While serve is running, a successful regeneration after a blog change prints "Open pages reload" if the site differs and no closing line if it does not. The writer cannot tell a save that left the site alone from a run still in progress, nor how much a save touched. After each successful regeneration, serve should say how many pages, pictures and files were updated or removed, and whether open pages reload.

Regenerate announces "The blog has changed: generating the site again". If the run succeeds, its last branch depends on server.NoteSite(g->fingerprint): true prints "Open pages reload", false prints nothing. NoteSite returns true only when the fingerprint differs from the one noted last, so a save that leaves the generated files alike gets no closing line from this function. The Generation object also carries a GenerateResult with pages_changed, pictures_changed, files_changed and pages_removed, but this branch reads only result.ok and the fingerprint, so the counts go unused here.

I want two statements after a successful run: what the run did, and what open pages do. They come from different sources and I keep them apart. Deriving the reload message from the counts is tempting but wrong, because the counts describe one run, while the fingerprint compares the site with the last one noted. A failed run in Regenerate does not reach NoteSite, yet it may already have saved some page records. The next successful run could then have little or nothing left to update while the fingerprint still differs, and the pages should reload. With separate lines, "nothing updated or removed" followed by "Open pages reload" is accurate, since the first line speaks for this run only.

The counts go through a small helper, ChangeSummary, which skips every zero count and puts the noun in the singular for 1. I use "updated" because the result's counts cover added as well as changed items, and "changed" alone would mislead for a new entry. Pages include feeds in that count, which the comment should state. If all four counts are zero, the helper returns a fixed phrase, so the line never ends in a bare colon.

Take a run with pages_changed 3, pictures_changed 1, pages_removed 1 and a new fingerprint. Today this branch prints just "Open pages reload". Afterwards it prints "Site generated: 3 pages updated, 1 picture updated, 1 page removed" and then "Open pages reload". Take a run with all counts at zero and the same fingerprint. Today the branch is silent; afterwards it prints "Site generated: nothing updated or removed" and "Open pages stay as they are". I keep the wording of "Open pages reload" exactly, because a test or script probably looks for it.

The failure branch stays as it is: a run with result.ok false still reports on stderr that the site was not generated, and it gets no summary, since partial counts beside that message would confuse. NoteSite must still be called exactly once per successful run, because it changes the version that open pages poll for. A test should pin down a save that changes a page, which gives both a count and the reload line, and a touch of the blog file that changes no output, which gives the "nothing updated or removed" line without "Open pages reload". It should also check the singular form for a count of 1.

@@ -113,8 +113,27 @@
   return std::nullopt;
 }
 
-// Generates again after a change of the blog file. A run that fails, or a blog that cannot
-// be opened, is reported and the server goes on with the files it has.
+// What a completed run did to the site, in one line: "3 pages updated, 1 page removed".
+// Updated means added or changed, and feeds count as pages; a kind of file that the run
+// left alone is not named.
+std::string ChangeSummary(const GenerateResult& result) {
+  std::string summary;
+  const auto add = [&summary](int count, const std::string& noun, const std::string& what) {
+    if (count == 0) return;
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + what;
+  };
+  add(result.pages_changed, "page", "updated");
+  add(result.pictures_changed, "picture", "updated");
+  add(result.files_changed, "file", "updated");
+  add(result.pages_removed, "page", "removed");
+  if (summary.empty()) return "nothing updated or removed";
+  return summary;
+}
+
+// Generates again after a change of the blog file, and says what the run did and whether
+// open pages reload. A run that fails, or a blog that cannot be opened, is reported and the
+// server goes on with the files it has.
 void Regenerate(Context& ctx, const fs::path& file, PreviewServer& server) {
   PrintLine(ctx, "The blog has changed: generating the site again");
   std::optional<Generation> g;
@@ -128,8 +147,11 @@
     if (!g->result.ok) {
       std::fprintf(stderr, "tessavo-cli: the site was not generated; still serving %s\n",
                    server.folder().c_str());
-    } else if (server.NoteSite(g->fingerprint)) {
-      PrintLine(ctx, "Open pages reload");
+    } else {
+      PrintLine(ctx, "Site generated: " + ChangeSummary(g->result));
+      // Not told from the counts: an earlier run that failed may have changed files too.
+      const bool reload = server.NoteSite(g->fingerprint);
+      PrintLine(ctx, reload ? "Open pages reload" : "Open pages stay as they are");
     }
   }
   std::fflush(stdout);
